The test that clicks the "Describe a schedule in words" switch off says it checks the settings file, but that check also passes when nothing was stored at all, because a missing value reads as false too. A broken save of this setting would go unnoticed. The settings checks should fail, naming the setting, when it is absent from the file. They should also cover turning the switch back on, changes made from the model, an emptied prefix field, and a newly built pane starting with the stored prefixes and switch, so that losing a user's choice shows up here.

The weak point is the second line after the click on the switch. It opens a `QSettings` on `fakes.settingsFile()`, takes `value(u"describeAI"_s)`, converts it with `toBool()` and expects `false`. That looks like a check of storage, but `QSettings::value` without a default returns an invalid `QVariant` for a missing key, and an invalid `QVariant` converts to `false`.

So the check accepts two very different situations. If the click stores `false`, the expression gives `false` and passes. If the click changes only the model in memory and writes nothing, the expression is `QVariant().toBool()`, which is also `false`, and it passes again. The only outcome it rejects is a stored true value. The line before it, `EXPECT_FALSE(model.describeAI())`, doesn't help, because it reads the model and not the file.

The prefixes test reads the file in the same way but happens to be safe where it stands. It expects `local., me.`, and a missing key would give an empty string, which differs. The same pattern would become blind as soon as someone expected an empty text. This tells me the fault is in how the tests read the file, not just in one expected value.

The smallest repair would be to pass `true` as the default to `value()` in the switch test, so that a missing key reads as the wrong answer. It works for that one line, but every later check would have to choose a default opposite to what it expects, and a failure would report a wrong boolean when the real problem is an absent key. I prefer to ask `contains()` first and report absence as its own failure.

That belongs in the fixture, next to `text()`. A small member `stored()` opens the settings file, expects the key to be there with the key as the failure message, and returns the value. The failure is non-fatal, so the member can return a value and the rest of the test still runs. With nothing written for `describeAI`, the new check fails and prints `describeAI`; with `false` written, it passes as before. The declared return type is `QVariant`, so I include its header directly.

The typing check in the prefixes test moves to the same member with its expected text unchanged. After the keys `local., me.` the file must hold exactly that text, before Return is pressed. Nothing is loosened: a missing key failed there before and still fails, now with a clearer message.

Further down in that test, the model's text is set to `com.me.` and only the field is checked. `AppModel` documents that both user settings are written on every assignment, so the file should hold `com.me.` too, and I add that. I then select the whole text and press Backspace, which leaves the field empty. An empty text is the case where the old way of reading would have been useless, since a missing key also converts to an empty string. With `stored()`, a removed key and a stored empty text are told apart.

For the switch I want both values checked in both directions. The existing test clicks it off and sets it on from the model, but looks at the file only after the click. I check the file after the model change as well, then set the model to `false`, see the switch and the file follow, and click the switch on again. A save that works for one value or from one side only then has nowhere to hide. I also check that the first click leaves the switch itself unchecked.

Reading the file still doesn't prove that the stored choice is of any use later. A key could be written under a name that the model never reads at start. `AppModel` reads its settings from the settings file when it is constructed, so a second model over the same `FakeServices` stands in for the next start of the program. The new test types `local., me.` and clicks the switch off in the first pane, then builds the second model and a second `AgentView` on it. Both the model and the widgets must show those two choices. The defaults are `local.` and a checked switch, so a model that ignored the file would fail on both.

There are a few details to respect in that test. The language model is set to available and the pane is hidden and shown again before the click, as the switch test already does, so the switch is operated while its card is on show. The second view isn't shown, because the text and the checked state don't depend on visibility. `find()` already accepts a widget to search within, so passing the second view is enough to avoid finding the first pane's field by mistake. The second model and view are locals declared in that order, so the view is destroyed before the model it refers to.

I leave out one neighbouring case on purpose. How a new model treats an empty prefix text at start, as no prefixes or as a reason to return to the default, still has to be checked, so I pin down only that the empty text is stored. I also don't expect the key to be absent before the first click: building the pane might probably assign the setting once without doing any harm, and the test has no reason to forbid that.

No production behaviour changes here, and I expect the new checks to pass with the program as it is, since they follow from the documented contract of the two settings and from the visibility of in-process writes that the prefixes check already relies on. What changes is that a save that silently does nothing now makes a test fail with the name of the missing setting.

@@ -37,6 +37,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 #include <gmock/gmock.h>
 
@@ -82,6 +83,16 @@
     {
         const auto *label = find<ElidedLabel>(name, within);
         return label ? label->text() : QString();
+    }
+
+    // Reads `key` from the settings file with a QSettings of its own, apart from the model's. A key
+    // that was never written records a non-fatal failure with its name: its empty QVariant would
+    // otherwise pass for a stored false or a stored empty text.
+    QVariant stored(const QString &key) const
+    {
+        const QSettings settings(fakes.settingsFile(), QSettings::NativeFormat);
+        EXPECT_TRUE(settings.contains(key)) << key.toStdString();
+        return settings.value(key);
     }
 
     // A snapshot whose user domain lists the agent, with a process when `running`.
@@ -372,10 +383,8 @@
     field->selectAll();
     QTest::keyClicks(field, u"local., me."_s);
     EXPECT_EQ(model.minePrefixesText(), u"local., me."_s);
-    // A separate QSettings on the same file already sees the value, so typing stores it without
-    // waiting for Return.
-    EXPECT_EQ(QSettings(fakes.settingsFile(), QSettings::NativeFormat).value(u"minePrefixes"_s).toString(),
-              u"local., me."_s);
+    // The settings file already holds the value, so typing stores it without waiting for Return.
+    EXPECT_EQ(stored(u"minePrefixes"_s).toString(), u"local., me."_s);
     // Typing alone reads nothing again.
     EXPECT_TRUE(fakes.launchctl->calls().isEmpty());
     EXPECT_FALSE(model.loading());
@@ -389,6 +398,16 @@
     // A change made elsewhere reaches the field.
     model.setMinePrefixesText(u"com.me."_s);
     EXPECT_EQ(field->text(), u"com.me."_s);
+    // It is stored as well, though nothing was typed.
+    EXPECT_EQ(stored(u"minePrefixes"_s).toString(), u"com.me."_s);
+
+    // Emptying the field stores an empty text. The key has to stay in the file, which stored()
+    // checks, since a missing key would read as an empty text too.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(model.minePrefixesText(), QString());
+    EXPECT_EQ(stored(u"minePrefixes"_s).toString(), QString());
 }
 
 // A desktop that sizes its font in pixels gets the fixed-pitch prefixes at the same size.
@@ -481,11 +500,21 @@
     EXPECT_TRUE(toggle->isChecked());
     toggle->click();
     EXPECT_FALSE(model.describeAI());
-    EXPECT_EQ(QSettings(fakes.settingsFile(), QSettings::NativeFormat).value(u"describeAI"_s).toBool(), false);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(stored(u"describeAI"_s).toBool());
     // The other direction: a change made in the model has to move the switch, as a click on it
     // changed the model above.
     model.setDescribeAI(true);
     EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(stored(u"describeAI"_s).toBool());
+
+    // The same with the values swapped: off from the model, then on by a click.
+    model.setDescribeAI(false);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(stored(u"describeAI"_s).toBool());
+    toggle->click();
+    EXPECT_TRUE(model.describeAI());
+    EXPECT_TRUE(stored(u"describeAI"_s).toBool());
 }
 
 TEST_F(AgentViewTest, thePlacesCardShowsTheTwoFoldersAndTheWrapper)
@@ -519,6 +548,35 @@
     EXPECT_EQ(fakes.workspace->revealed, QStringList{fakes.paths().support});
 }
 
+// A second model over the same settings file stands for the next start of the program. Both values
+// differ from the defaults, so a model that didn't read the file would be noticed.
+TEST_F(AgentViewTest, aNewPaneStartsWithTheStoredSettings)
+{
+    // As in the switch's own test, the switch is clicked while its card is on show.
+    fakes.ai = AIAvailability::available();
+    view.hide();
+    view.show();
+    auto *field = find<QLineEdit>("prefixesField");
+    auto *toggle = find<QCheckBox>("describeAISwitch");
+    ASSERT_TRUE(field && toggle);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, u"local., me."_s);
+    toggle->click();
+
+    AppModel nextModel{fakes.services()};
+    EXPECT_EQ(nextModel.minePrefixesText(), u"local., me."_s);
+    EXPECT_FALSE(nextModel.describeAI());
+
+    // Never shown: the text and the checked state don't depend on it.
+    const AgentView nextView{nextModel};
+    const auto *nextField = find<QLineEdit>("prefixesField", &nextView);
+    const auto *nextToggle = find<QCheckBox>("describeAISwitch", &nextView);
+    ASSERT_TRUE(nextField && nextToggle);
+    EXPECT_EQ(nextField->text(), u"local., me."_s);
+    EXPECT_FALSE(nextToggle->isChecked());
+}
+
 TEST_F(AgentViewTest, theHeaderSaysWhatTheAgentIsFor)
 {
     const PaneHeader *header = find<PaneHeader>("agentHeader");
